A formatter that keeps its patterns must report and fail as one that reads the pattern on every use, but in two cases it does not. When a placeholder without an argument index holds nested placeholders, its missing-index report comes before their reports instead of after them. When a choice takes an early entry, the values of its nested placeholders are never looked at, so a value that cannot be given as text goes unnoticed. Both cases should behave as a direct reading does. Choices over plain numbers and strings should keep their shortcut.

The header comment on the reading formatter says that the formatter that keeps its patterns must match it text for text and report for report. The placeholder reader sets the order to match. It completes a nested placeholder first, puts its text into the enclosing segment, and only then dispatches the enclosing placeholder. Everything a nested placeholder does, including a report or a thrown `Variant::Error`, therefore comes before anything its parent does.

The dispatch for a kept placeholder departs from that order in the call operator that takes a `ParsedPattern`. For a resolved target it calls `ReportNoIndex` as soon as it sees `indexEmpty`. The nested placeholders are formatted only later, when `parsed.Expanded` is evaluated as an argument of `Apply`. The parent's report therefore precedes the reports of its children. If a child throws, the parent has already reported something that a direct reading would never reach.

Take the pattern `{,number,{1,nosuch}}` with two arguments. The outer placeholder has an empty index and a plain name, so its target is resolved. Today the missing-index assertion is reported first, and then the nested placeholder reports the assertion `false` because `nosuch` selects no subformat. A direct reading gives the same two reports the other way round. With the new order, `Expanded` runs first and reports `false`, and the missing index is reported after it.

The second departure is in the choice shortcut. When the target is a choice and its value is comparable, `SelectFrom` tries the entries that are complete before the first nested placeholder. If one is taken, the operator returns without formatting the nested placeholders. `Resolve` justifies this by checking that each nested placeholder names no subformat, has an index and holds no nesting of its own. Its comment says that leaving one unformatted must change nothing but the text.

That check covers the pattern but not the arguments. A placeholder without a subformat still has to turn its argument into text, and the variant header says that `AsString` throws `Variant::Error` when a value has no such form. The message format's own contract says that these conversion errors pass through to the caller. `IsComparable` is asked only about the choice's own value, so nothing looks at the argument that a nested `{1}` refers to.

Consider `{0,choice,0#none|1#of {1}}` with argument 0 equal to the long 0 and argument 1 carrying the `TVariant` tag, which no conversion accepts. Today the entry `0#none` is taken from `leading`, the text `none` is appended, and argument 1 is never touched. A direct reading formats `{1}` first, and that probably throws. I still have to confirm what the simple subformat does with this tag. With the new check the shortcut is refused, the nested placeholder is formatted, and whatever it does happens. If argument 1 is the long 7, the check passes and the result is `none` by the same shortcut as today.

The condition on values cannot be settled in `Resolve`, because a kept pattern is used again with other arguments. The condition therefore has two halves. The half that depends on the pattern stays in `Resolve`, moved into a small function with a name. The other half runs on each call, before any entry is tried. It must come first because a taken entry has already appended text to `out`.

For the values I accept only numbers and strings, through a switch on the tag. Reusing `IsComparable` is tempting, but it answers another question, namely whether the entries can compare the value without an assertion. I do not want to assume from it that a bool is given as text without trouble. Refusing a tag is always safe, since the refused case goes through full formatting, and the only cost is time. Dates, identifiers and bools in nested placeholders take that slower way. A choice over a bool with no nested placeholders keeps the shortcut, because there is nothing nested to check.

An index outside the arguments needs no refusal. `Apply` appends the index in braces for it and returns, which is text and nothing else. The new check passes over such an index. The range test is then needed in three places, so I give it one name, `IsGiven`, and `Apply` uses it too with the same bounds as before.

To find the nested placeholders on each call I could ask `parsed.Nested`, but it returns a vector by value, and this path exists to be cheap. The markers are already in the written segments, each followed by the placeholder's number, so a search with `indexOf` finds them without building a container. Both the style and the extra segment have to be searched. The index and name segments cannot hold markers in a resolved target. The target of each nested placeholder already has its index read, because the pattern half of the condition ensures that it is resolved.

The extra segment matters because `optionsWhole` looks at the style alone. A choice whose options are complete can still have a nested placeholder in the segment after them. Today that placeholder is skipped whenever the shortcut runs, even if no entry is taken. The check on values covers it as well, so the early return for whole options leaves out only text that a choice over its options has no use for.

A choice without an index could go on reporting inside the shortcut, but the fallback would then need to know whether the report had already been made. It is simpler to leave such a target out of the shortcut in `Resolve`. It then takes the common path: expand, report the missing index once, and apply. The index still reads as 0, so the same argument is chosen from.

`SelectWithOwnText` needs no change in its code. When the own text cannot stand as entry text it returns false, and the caller formats the nested placeholders again. This repetition is harmless only if formatting the value does nothing but give text, and the new check ensures that for every nested placeholder of the choice before the function is reached. I state this in its comment, since the function now relies on it. Callers will notice the changed report order and an error where a choice used to hide one, while the signatures stay as they are.

A test should run the keeping and the reading formatter side by side and compare text, reports in order, and thrown errors. It should pin the missing index with a failing nested placeholder, and a choice whose first entry is taken while a nested argument has no text form. That second case should be tried with the placeholder in the options and in the extra segment. The keeping formatter should also be called twice with one pattern, first with the long 7 and then with the unconvertible value, to show that the decision follows the arguments of each call. A nested index outside the arguments should still give the early entry.

@@ -17,6 +17,23 @@
 constexpr int32_t kSharedFrom = 64;
 
 bool HoldsNested(const String& segment) { return segment.indexOf(ParsedPattern::kMarker) >= 0; }
+
+// True when a placeholder without a subformat surely turns `value` into text and does nothing
+// else: numbers and strings always have a text. For other values the conversion could throw or
+// ask an object, so they are not left unformatted.
+bool GivesOnlyText(const Variant& value) {
+    switch (value.GetTag()) {
+        case Variant::TDouble:
+        case Variant::TLong:
+        case Variant::TULong:
+        case Variant::TLong64:
+        case Variant::TULong64:
+        case Variant::TString:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where a choice's own value goes in its options as they are read at first.
 constexpr UChar kOwnText = ParsedPattern::kMarker;
@@ -34,6 +51,18 @@
     return true;
 }
 
+// True when each placeholder nested in `number` has an index, names no subformat (which could
+// report or throw) and holds no placeholder of its own: what it does then depends on its
+// argument alone.
+bool NestedNameNoSubformat(const ParsedPattern& parsed, uint32_t number) {
+    for (const uint32_t inner : parsed.Nested(number)) {
+        if (parsed.Filled(inner) != 2) return false;
+        if (parsed.Written(inner)[SEGMENT_ARGUMENT].isEmpty()) return false;
+        if (!parsed.Nested(inner).empty()) return false;
+    }
+    return true;
+}
+
 // `text` with each kOwnText replaced by `own`, into `result`.
 void PutOwnText(const std::u16string& text, const String& own, std::u16string& result) {
     const std::u16string_view own_units(own.getBuffer(), static_cast<size_t>(own.length()));
@@ -65,28 +94,25 @@
               segments, out);
     }
 
-    // Placeholder `number` of the kept pattern.
+    // Placeholder `number` of the kept pattern. It reports and throws in the reader's order:
+    // first what its nested placeholders do, then what it does itself.
     void operator()(ParsedPattern& parsed, uint32_t number, String& out) {
         const Target& target = (*targets_)[number];
+        if (target.choice && ChooseFromEntries(parsed, number, target, out)) return;
+        const Segments& segments = parsed.Expanded(number, *this);
         if (!target.resolved) {
-            (*this)(parsed.Expanded(number, *this), parsed.Filled(number), out);
+            (*this)(segments, parsed.Filled(number), out);
             return;
         }
         if (target.indexEmpty) ReportNoIndex();
-        if (target.choice && target.index >= 0 && target.index < count_ &&
-            SubformatChoice::IsComparable(args_[target.index])) {
-            const Variant& value = args_[target.index];
-            if (owner_.choice_->SelectFrom(value, out, target.leading) != 0 || target.optionsWhole)
-                return;
-            if (target.ownText && SelectWithOwnText(parsed, target, value, out)) return;
-        }
-        Apply(target.index, parsed.Filled(number), target.subformat, parsed.Expanded(number, *this),
-              out);
+        Apply(target.index, parsed.Filled(number), target.subformat, segments, out);
     }
 
 private:
     // The entries after the leading ones, with the text of the value's nested placeholders put
-    // in; false (nothing appended) when that text would read as more than entry text.
+    // in; false (nothing appended) when that text would read as more than entry text. The
+    // caller then formats those placeholders again, which is harmless: NestedGiveOnlyText holds
+    // for them.
     bool SelectWithOwnText(ParsedPattern& parsed, const Target& target, const Variant& value,
                            String& out) {
         String own;
@@ -105,6 +131,40 @@
         return true;
     }
 
+    // Renders a choice from the entries read with its pattern, without formatting all of its
+    // nested placeholders; false (nothing appended) when it must be formatted whole.
+    bool ChooseFromEntries(ParsedPattern& parsed, uint32_t number, const Target& target,
+                           String& out) {
+        if (!IsGiven(target.index)) return false;
+        const Variant& value = args_[target.index];
+        if (!SubformatChoice::IsComparable(value)) return false;
+        // Asked before any entry is tried: a taken entry has already appended its text.
+        if (!NestedGiveOnlyText(parsed, number)) return false;
+        if (owner_.choice_->SelectFrom(value, out, target.leading) != 0) return true;
+        if (target.optionsWhole) return true;
+        return target.ownText && SelectWithOwnText(parsed, target, value, out);
+    }
+
+    // True when the placeholders nested in choice `number` can be left unformatted with the
+    // arguments of this call. One whose index is out of range gives only its index in braces.
+    bool NestedGiveOnlyText(const ParsedPattern& parsed, uint32_t number) const {
+        const Segments& written = parsed.Written(number);
+        for (const int part : {SEGMENT_STYLE, SEGMENT_EXTRA}) {
+            const String& segment = written[part];
+            // Each marker is followed by the number of its placeholder.
+            for (int32_t mark = segment.indexOf(ParsedPattern::kMarker); mark >= 0;
+                 mark = segment.indexOf(ParsedPattern::kMarker, mark + 2)) {
+                const uint32_t inner = segment.charAt(mark + 1);
+                const int64_t index = (*targets_)[inner].index;
+                if (IsGiven(index) && !GivesOnlyText(args_[index])) return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the call has an argument `index`.
+    bool IsGiven(int64_t index) const { return index >= 0 && index < count_; }
+
     static void ReportNoIndex() {
         Common::SafeAssert("!segments[SEGMENT_ARGUMENT].empty()", kSourceFile, __LINE__);
     }
@@ -113,7 +173,7 @@
     // placeholder of two segments).
     void Apply(int64_t index, int filled, SubformatBase* subformat, const Segments& segments,
                String& out) {
-        if (index < 0 || index >= count_) {
+        if (!IsGiven(index)) {
             out.append(u'{').append(segments[SEGMENT_ARGUMENT]).append(u'}');
             return;
         }
@@ -188,15 +248,12 @@
         if (parsed.Filled(number) == 2) continue;
         target.subformat = Find(written[SEGMENT_FORMAT]);
         if (target.subformat == nullptr || target.subformat != choice_) continue;
-        // Leaving a nested placeholder unformatted must change nothing but the text: it names
-        // no subformat (which could report or throw) and holds none of its own.
-        bool quiet = true;
-        for (const uint32_t inner : parsed.Nested(number)) {
-            quiet = quiet && parsed.Filled(inner) == 2 &&
-                    !parsed.Written(inner)[SEGMENT_ARGUMENT].isEmpty() &&
-                    parsed.Nested(inner).empty();
-        }
-        if (quiet) ResolveChoice(parsed, number, target);
+        // A choice without an index has that to report after its nested placeholders, so it is
+        // always formatted whole.
+        if (target.indexEmpty) continue;
+        // Leaving a nested placeholder unformatted must change nothing but the text. This is
+        // the pattern's part of that; the arguments are looked at in each call.
+        if (NestedNameNoSubformat(parsed, number)) ResolveChoice(parsed, number, target);
     }
 }
 
